PictureButton measures its pictures in device pixels, although the widget and its painter work in device-independent ones. A picture with a device pixel ratio other than 1 therefore gets the wrong size hint and is drawn off centre. On a high-density screen, a sharp picture made for an 18 by 18 button is partly cut off. The button should take its size hint and its centring from the size at which the picture is shown, enabled or disabled. A layout should also follow when new pictures change the hint. Pictures with a ratio of 1 must look as they do today.

PictureButton uses the pixmap's own dimensions in two places. sizeHint() returns m_up.size(), and paintEvent() computes the offset `at` from face.width() and face.height(). In Qt these values count device pixels. Widget sizes and QPainter coordinates are device-independent, and drawPixmap() at a point shows a pixmap at its pixel size divided by its devicePixelRatio(). The two units agree only while that ratio is 1, and nothing in setPictures() requires that.

Take a 36x36 pixmap with a ratio of 2, which is shown as 18x18. Today sizeHint() gives 36x36. If the button is fixed at 18x18, the offset is (18 - 36) / 2 = -9 on both axes, so the 18x18 picture starts at (-9, -9) and only its lower right quarter remains inside the widget. If a layout grants the hinted 36x36 instead, the offset is 0 and the picture sits in the upper left quarter. With the shown size, the hint is 18x18. The offset is then 0 in an 18x18 button and 9 in a 36x36 one, which is centred in both cases.

With a ratio of 1 the division changes nothing. An 18x18 picture in a 24x20 button gets the offset (3, 1) before and after. This matters because the panel hands its pitch buttons skin faces that are documented as 18x18, and those buttons have to keep their look. The integer division in the offset stays as well, so a picture larger than the widget still gets a negative offset and is clipped as before.

The conversion belongs in one small function, shownSize(), because the hint and the centring must agree on it. Dividing a QSize by the ratio rounds to whole pixels, which suits both uses: a hint is a QSize, and an integer offset keeps ordinary pictures sharp. I considered a fractional offset with QPointF, but at a ratio of 1 it would put an 18-wide picture in a 21-wide button at 1.5 and blur it, which is a visible change nobody wants. The cost of rounding is at most half a device-independent pixel of size for pictures whose pixel count does not divide evenly.

I also considered drawing into a target rectangle of the shown size, which would make the pixmap's own ratio irrelevant while painting. With a rounded size, however, that would stretch a 37-pixel picture at ratio 2 from 18.5 to 19. Drawing at a point leaves the scale to the pixmap, so I keep that.

The disabled branch needs extra care. It draws what style()->generatedIconPixmap() returns, and that is a new pixmap made by whichever style is active. A style that builds it from raw pixels may return it with a ratio of 1, and the 36x36 example would then appear at double size once the button is disabled. Setting the ratio of `face` on the generated pixmap before drawing it removes that dependency. Where the style already keeps the ratio, the call has no effect.

setPictures() has a related gap: it calls only update(), which repaints but does not tell a layout that sizeHint() may now be different. Replacing the default 18x18 hint with that of a larger picture leaves the button at its old size until something else triggers a new layout. Comparing the hint before and after the assignment and calling updateGeometry() only when it differs closes this gap. A swap between pictures of the same shown size then stays a plain repaint, even if their ratios differ.

A test should give the button a 36x36 pixmap with ratio 2 and expect a hint of 18x18, then render it in a larger widget and check that the margins match on opposite sides, both enabled and disabled. The same checks with an 18x18 pixmap at ratio 1 pin down today's result. For the layout part, a button in a layout should change its size after setPictures() receives a picture with a different shown size. The 18x18 default without a picture stays and deserves a check of its own.

@@ -37,6 +37,10 @@
                                       scale.number ? scale.number(position) : double(position));
     QAccessible::updateAccessibility(&event);
 }
+
+// The size a picture takes on the widget. QPixmap::size() counts device pixels, while sizeHint()
+// and the painter's coordinates are device-independent: 36x36 at a ratio of 2 is shown as 18x18.
+QSize shownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
 
 }  // namespace
 
@@ -253,29 +257,39 @@
 }
 
 void PictureButton::setPictures(const QPixmap& up, const QPixmap& pressed) {
+    const QSize before = sizeHint();
     m_up = up;
     m_pressed = pressed;
-    update();
-}
-
-// With no picture set, the button defaults to 18 by 18.
-QSize PictureButton::sizeHint() const { return m_up.isNull() ? QSize(18, 18) : m_up.size(); }
+    // A layout asks for the hint again only when it is told of a change. Pictures of the same
+    // shown size need just the repaint.
+    if (sizeHint() != before) updateGeometry();
+    update();
+}
+
+// The size the up picture is shown at, whatever its device pixel ratio. With no picture set, the
+// button defaults to 18 by 18.
+QSize PictureButton::sizeHint() const { return m_up.isNull() ? QSize(18, 18) : shownSize(m_up); }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The pressed face is used only while the button is down and a pressed picture exists.
     const QPixmap& face = isDown() && !m_pressed.isNull() ? m_pressed : m_up;
     if (!face.isNull()) {
-        // The picture is centred. One larger than the widget gets a negative offset and is
-        // clipped.
-        const QPoint at((width() - face.width()) / 2, (height() - face.height()) / 2);
+        // The picture is centred by the size it is shown at. One larger than the widget gets a
+        // negative offset and is clipped.
+        const QSize shown = shownSize(face);
+        const QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         if (isEnabled()) {
             p.drawPixmap(at, face);
         } else {
             QStyleOption opt;
             opt.initFrom(this);
-            // A disabled button draws the style's disabled version of the same picture.
-            p.drawPixmap(at, style()->generatedIconPixmap(QIcon::Disabled, face, &opt));
+            // A disabled button draws the style's disabled version of the same picture. A style
+            // may return it without the ratio, so the ratio is set again: both versions must
+            // cover the same place.
+            QPixmap disabled = style()->generatedIconPixmap(QIcon::Disabled, face, &opt);
+            disabled.setDevicePixelRatio(face.devicePixelRatio());
+            p.drawPixmap(at, disabled);
         }
     }
     if (hasFocus()) Skin::drawFocusFrame(p, rect());
